The help generator reads a catalogue, a sub-topic table, the page files and optionally a completion template, but it never tells the build which files those were. The build has to keep its own list, and a page missing from that list can change without the help being regenerated. Please add an option, `--depfile DEP_OUT`, given before the other arguments, that writes a Make-style dependency rule for OUT_CPP. The rule should name the files read and the page folders, and should cope with blanks, `#` and `$` in paths and with pages deleted later. Runs without the option should behave as before.

The generator accepts exactly two or four arguments: the pages folder, the C++ output, and optionally a completion template with its output. From the pages folder it derives the paths of `catalogue.txt` and `subtopics.txt`, and the pages themselves are loaded by name through `use_page`. So the set of files it reads depends on the tables, and only the program knows it once it has run. None of that knowledge leaves the program today.

That matters because this is a build step. A build rule needs its inputs, and without help from the generator somebody has to repeat them in the build files or glob the folder. A repeated list goes stale the first time a page is added. The failure is quiet: a page is corrected, the build sees nothing to do, and the installed viewer keeps the old text.

The usual answer is a dependency file in Make syntax, which compilers already write and which both Make and Ninja can read. I prefer that to printing a plain list of names, because a plain list would need a further script in the build before anything could use it.

The option comes first on the command line as `--depfile DEP_OUT`. When `main` finds it, it keeps the path, advances `argv` by two and lowers `argc` by two. After that `argv[1]` is the pages folder again and `argv[2]` the C++ output, so the existing test for 3 or 5 and the code that uses these positions stay valid. A fifth positional argument would be worse, because the completion pair is already optional and the two forms would be easy to confuse.

Take the call `grafdoc_pagegen --depfile gen.d pages gen.cpp`. Today `argc` is 5, so the call passes the count check, and `--depfile` is taken for the pages folder. The program then looks for `--depfile/catalogue.txt`, which normally does not exist. With the option, `argc` drops to 3, `pages` is the folder and `gen.cpp` is the output. A bare `--depfile gen.d` drops to 1 and gets the usage text with exit code 2. The one call that changes meaning is one whose pages folder is really called `--depfile`, and `./--depfile` still reaches such a folder.

I collect the inputs in a `std::set<fs::path>` called `inputs`. It starts with the pages folder and the two tables, whose paths are known at once. Each page is added in `use_page` just before it moves into the `pages` map, and the menu page is added where its lines are assembled, since it is loaded separately. Recording a file next to the code that loads it makes it harder for the two to drift apart. The set also gives a fixed order, so the same tree yields the same text on every run.

Listing files alone is not quite enough. The directory walk exists to find a page that no row shows, and such a page is by definition not among the pages that were loaded. If somebody adds a file and forgets the row, no listed file has changed, and the build would not run the check. Adding or removing an entry changes the folder's modification time, so I list the pages folder and every folder the walk meets. The price is that an editor's temporary file in the folder can trigger an unneeded run, which is cheap beside a missed check.

The rule itself comes from `dependency_rule`. For the target `gen.cpp` and a folder `pages`, the text starts with `gen.cpp:`, and each input follows on a continued line of its own, indented by two blanks. Below that, every input gets an empty rule, such as `pages/catalogue.txt:`. Without those empty rules, deleting or renaming a page would leave the old dependency file naming something Make has no rule for, and Make would stop before the generator could write a new one.

Paths need some care in this syntax. `make_path` puts a backslash before a blank or a `#` and doubles a `$`, so `my pages/a.txt` becomes `my\ pages/a.txt` and `a$b.txt` becomes `a$$b.txt`. Unescaped, the first would read as two names. It starts from `generic_string`, so Windows separators come out as forward slashes and are not mistaken for escapes. A colon is left alone, because a drive letter is normally written that way in such files.

Only OUT_CPP stands as the target. One run produces both the C++ source and the completion, so rerunning for the first also refreshes the second. When a template is given, its path joins `inputs`, which means that a changed template triggers a run as well. The target is spelled as the caller passed it, apart from the escaping, and that matters because the build matches the rule to its own name for the output.

I considered writing the dependency file last, as a sign that all went well, but writing it before OUT_CPP is safer. The template is read only after OUT_CPP is on disk, so a bad template ends the run with a fresh OUT_CPP. If the dependency file came last, it would be missing or old at that moment, and the build might take OUT_CPP as up to date. Written first, it already names the template, so mending the template brings the generator back. A failed write of the dependency file returns 1 before OUT_CPP is touched.

That order makes the present comment, which says that OUT_CPP is written first, false. I reword it to say that OUT_CPP is written before the completion, which is the point it was making. The comment above `main` promises that nothing is written until the checks have run, and this still holds, since the new write sits directly beside the existing one for OUT_CPP. The usage message and the usage comment both gain the option.

Without the option, `depfile` stays empty, no extra file is written, and the template is not even added to the set. The collecting itself still happens, but it is only a few insertions per run, and making it conditional would put a test at every place that records a path.

A test should run the generator on a small tree with a subfolder and check that the rule names both tables, the menu page, each page, both folders and, in the four-argument form, the template. It should use a folder with a blank in its name and look for the backslash, then check that every input also has its empty rule. Two more cases are worth pinning down: `--depfile gen.d` alone exits with 2, and a template without its slot still leaves a dependency file that names the template. Finally, OUT_CPP should be identical with and without the option.

@@ -3,7 +3,11 @@
 // (so the installed viewer needs no data files), and the bash completion with the catalogue's
 // topic words.
 //
-// Usage: grafdoc_pagegen PAGES_DIR OUT_CPP [COMPLETION_TEMPLATE COMPLETION_OUT]
+// Usage: grafdoc_pagegen [--depfile DEP_OUT] PAGES_DIR OUT_CPP [COMPLETION_TEMPLATE COMPLETION_OUT]
+//
+// With --depfile, DEP_OUT receives a Make rule that names everything OUT_CPP was made from: the
+// two tables, the pages, the page folders and the completion template when one is given. A build
+// that reads the rule runs the generator again when any of them changes.
 //
 // Every fault is reported as FILE:LINE: message, and any fault fails the build.
 #include <algorithm>
@@ -383,6 +387,32 @@
     return true;
 }
 
+// Spells a path for a Make rule: a blank or '#' takes a backslash before it and '$' is doubled, so
+// "my pages/a.txt" becomes "my\ pages/a.txt". Separators come out as forward slashes, since a
+// backslash could be read as an escape.
+std::string make_path(const fs::path& path) {
+    const std::string plain = path.generic_string();
+    std::string out;
+    for (char c : plain) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file: one rule that makes target depend on every input, one input to
+// a line, then an empty rule for each input.
+std::string dependency_rule(const fs::path& target, const std::set<fs::path>& inputs) {
+    std::string rule = make_path(target) + ":";
+    for (const fs::path& input : inputs) rule += " \\\n  " + make_path(input);
+    rule += '\n';
+    // Without its empty rule, a page deleted after this run would stop Make with "no rule to make
+    // target" before the generator could write a new dependency file.
+    for (const fs::path& input : inputs) rule += "\n" + make_path(input) + ":\n";
+    return rule;
+}
+
 // The completion's topic words: of each keyword the text before its first blank, when that
 // word alone reaches the keyword (the command line takes one word only).
 std::string completion_words(const std::vector<TopicRow>& rows) {
@@ -418,13 +448,26 @@
 // Exits with 2 for a wrong argument count, and with 1 for faults or a failed write. Nothing is
 // written until every table, page and menu check has run.
 int main(int argc, char** argv) {
+    // The option and its value are stepped over, so PAGES_DIR is argv[1] with or without them. A
+    // "--depfile DEP_OUT" with nothing after it leaves argc at 1 and gets the usage text.
+    std::optional<fs::path> depfile;
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile = fs::path(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::cerr << "usage: grafdoc_pagegen PAGES_DIR OUT_CPP [COMPLETION_TEMPLATE COMPLETION_OUT]\n";
+        std::cerr << "usage: grafdoc_pagegen [--depfile DEP_OUT] PAGES_DIR OUT_CPP "
+                     "[COMPLETION_TEMPLATE COMPLETION_OUT]\n";
         return 2;
     }
     const fs::path pages_dir = argv[1];
     const fs::path catalogue_file = pages_dir / "catalogue.txt";
     const fs::path subtopics_file = pages_dir / "subtopics.txt";
+
+    // Everything the output is made from, for the dependency file. Pages and subfolders join as
+    // they are met; the set keeps the order the same from run to run.
+    std::set<fs::path> inputs = {pages_dir, catalogue_file, subtopics_file};
 
     std::vector<TopicRow> topics = load_catalogue(catalogue_file);
     const std::vector<SubTopicRow> subtopics = load_subtopics(subtopics_file);
@@ -439,6 +482,7 @@
             fault(where, "the row's page " + (pages_dir / (name + ".txt")).string() + " does not exist");
             return false;
         }
+        inputs.insert(page->file);
         pages.emplace(name, std::move(*page));
         return true;
     };
@@ -469,6 +513,8 @@
     if (!menu) {
         fault((pages_dir / (std::string(kMenuPage) + ".txt")).string(), "the menu page does not exist");
     } else {
+        // The menu page does not pass through use_page, so it is recorded here.
+        inputs.insert(menu->file);
         for (const std::string& line : menu->lines) {
             // Each marker line is replaced by its whole grid, so a marker repeated in the page
             // inserts the grid again.
@@ -486,6 +532,9 @@
     // The error_code overloads make an unreadable folder end the walk and come out as one fault,
     // rather than as an exception.
     for (fs::recursive_directory_iterator it(pages_dir, error), end; !error && it != end; it.increment(error)) {
+        // A folder changes when a file is added to it. Listing the folders brings the generator
+        // back for a new page that has no row yet, which no listed file would show.
+        if (it->is_directory()) inputs.insert(it->path());
         if (!it->is_regular_file() || it->path().extension() != ".txt") continue;
         // Names are relative paths without ".txt" and with forward slashes, matching how rows name
         // pages: "sub/x.txt" gives "sub/x".
@@ -550,8 +599,15 @@
            std::to_string(self_tested) + "); }\n";
     out += "std::span<const SubTopicRow> subtopics() { return kSubTopics; }\n\n";
     out += "}  // namespace grafdoc\n";
-    // OUT_CPP is written first, so a later completion failure still leaves the new source in
-    // place.
+    // The dependency file goes out before OUT_CPP. If the template then turns out to be faulty,
+    // the rule already names it, and mending it makes the build run the generator again.
+    if (depfile) {
+        if (argc == 5) inputs.insert(fs::path(argv[3]));
+        // The completion comes from the same run, so OUT_CPP alone is enough as the target.
+        if (!write_file(*depfile, dependency_rule(argv[2], inputs))) return 1;
+    }
+    // OUT_CPP is written before the completion, so a completion failure still leaves the new
+    // source in place.
     if (!write_file(argv[2], out)) return 1;
 
     if (argc == 5) {
